The code page tests stop at the name that is chosen. A .cpg name only has to open some decoder, so one that opened the wrong code page would pass, and a sample's verdict is never compared with the text it gives. A blank .cpg beside a table, a choice made without a table path, the language driver table, the names people write for code pages, the words that report the choice and the contents of the sample have no direct checks. Please cover these, keeping the existing checks, so that a misread table shows up here.

The tests here check how a code page is picked, but they mostly stop at its name or number. What a user of a table sees is the text, and a correct name is only useful if the decoder behind it reads the bytes as that code page. I want the same tables of cases to carry the expectation one step further, and I want direct checks on the smaller functions that the choice is built from.

The .cpg cases show the weakness best. For a file that names something, the present check is that `TextDecoder::open(found->names)` has a value. The row "ANSI 1251\r\n" yields the name "ANSI 1251", and the check passes if any decoder at all comes back. If that spelling opened 1252 by mistake, nothing in the loop would fail, although Cyrillic text would come out as accented Latin letters.

One byte is enough to tell these code pages apart. Byte 0xE9 is é in 1252 and in ISO-8859-1, й in 1251, and an incomplete sequence in UTF-8, which `append` turns into U+FFFD. So I give each row the expected text of that single byte. For "ANSI 1251" the expectation becomes the UTF-8 bytes D0 B9, and a decoder for 1252 would give C3 A9 and fail. For "UTF-8" it is EF BF BD. The `has_value` check stays beside the new one.

Two tests need the step from a code page name and some bytes to UTF-8 text, so I put it in one small helper, `text_in`. It records a failure if the decoder does not open and returns an empty text in that case, so a missing converter is reported as a failed check and is never dereferenced. A separate decoder test would be the other way, but it would repeat the names and lose the link between what was chosen and what is read.

The table of choices has a gap around a .cpg that exists but names nothing. `cpg_beside` is already expected to give no value for " \r\n", yet no row checks that `choose_code_page` then goes on to the next source. I add that for `capitals_850.dbf`, where the sample must still say 850, and for `hebrew.dbf`, where the driver must still say 1255. A third row sets all three sources at once, with the option winning over both a .cpg and a driver byte.

Those blank rows collide with how `cpg_file` is checked now. The present expression expects "t.cpg" whenever `c.cpg` is not null and the option is empty. For `capitals_850.dbf` with a blank .cpg that expression gives "t.cpg", though the file decided nothing. Tying the expectation to `c.from == CodePageFrom::Cpg` gives "" there. For the rows already in the table the two conditions agree, because each row with a .cpg and no option expects `CodePageFrom::Cpg`, so no existing check is loosened.

The header also says that no .cpg is looked for when the table path is empty. The loop already has the header and the source at hand, so each row can ask a second time with an empty path. Where a .cpg decided the first answer, the second must come from somewhere else; in the other rows the origin and the name must be the same as before. For `hebrew.dbf` with a .cpg of "1252", the first answer is 1252 from `Cpg`, and the second may not be from `Cpg`.

The memo test proves that the .dbt changes the answer, but it does not show why. I add that a sample taken without memo files holds no values, since the NAME value is plain ASCII. After the .dbt is written, the choice must report one record sampled and one UTF-8 character of two bytes or more, the ç of the memo. That ties the verdict to the memo text, and an UTF-8 answer given for some other reason would no longer pass.

`text_sample` has no check of its own on which values it collects. Its contract is the C values that hold a byte past ASCII, within the records it is allowed to read. I build a table of three records: two C values with such bytes, one plain C value, and an N field whose first value also holds a byte past ASCII. The sample must hold exactly the two C values and count three records. Limited to two records, it must hold only the first value.

In that table the C values fill their eight bytes exactly. The header does not say whether trailing blanks are kept in a sample, and a test should not settle that by accident. The width also avoids six, which is the size of a DBV memo pointer. I leave deleted records out for a similar reason: the declared contract says nothing about them.

The language drivers can be checked against `kLanguageDrivers` as a whole. Each entry must come back from `language_driver` with its code page and name, `table_code_page` must give the number as text, and an explicit name must win over the byte. Byte 0 names no code page and must lead to `kDefaultCodePage`. Comparing with the layout table is somewhat circular if the lookup reads the same table, which it probably does, but it still catches a lookup that misses an entry or returns a neighbour.

For `code_page_number` I fix numbers only where the name itself or the sample verdict gives them: 1252, 850, 1251, 437 and 65001. For "mac_roman", "latin1", "iso-2022-jp" and the two ISO-8859 spellings I only require a number other than 0, because the header promises that they are known and not which number stands for them. The reporting words are stated exactly in the header, so `chosen_by` can be compared in full. I use three sampled records there, so that neither a singular form nor digit grouping comes into it.

The sample cases gain the text of their first value in the code page that was judged. With "C\xA2rdoba" the present lines ask only for 850; the new ones also ask that the decoder for 850 gives Córdoba. The Arabic value cut inside a character must end in U+FFFD, and "caf\xC3\xA9", judged as 1252 because its neighbour is not UTF-8, must read as cafÃ©. The last one looks odd, but it is the honest consequence of one code page for a whole table. The rows with nothing past ASCII have no text to compare.

The same loop can also pin the counts in the verdict. `bytes` and `past_ascii` follow from the values themselves, so I count them in the test and compare, which covers the empty sample too. I do not compare `utf8_chars` in the loop, because whether a cut character counts is not stated. Instead, a short pair of complete values holding í and two three-byte characters must give 3. All of this only adds expectations about declared behaviour and needs nothing new from the library.

@@ -1,5 +1,6 @@
 // The code page of a table's text: what chooses it (--encoding, a .cpg
-// file, the language driver, a sample of the text).
+// file, the language driver, a sample of the text), how the choice is
+// worded, and what the text then reads as.
 #include "dbf/codepage.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 using namespace dbf;
 namespace fs = std::filesystem;
 const std::string kTables = std::string(UDF_FIXTURE_DIR) + "/codepages";
+
+// Bytes as the decoder of a code page reads them, in UTF-8.
+std::string text_in(const std::string& code_page, std::string_view bytes) {
+  const auto decoder = TextDecoder::open(code_page);
+  EXPECT_TRUE(decoder.has_value()) << code_page;
+  std::string text;
+  if (decoder) decoder->append(bytes, text);
+  return text;
+}
 
 class ScratchDir : public ::testing::Test {
  protected:
@@ -48,18 +58,19 @@
     const char* file;
     std::string_view bytes;
     const char* names;  // nullptr: none
+    const char* e9;     // what byte 0xE9 reads as: é, й, or U+FFFD in UTF-8
   };
   const Case cases[] = {
-      {"t.cpg", "UTF-8\n", "UTF-8"},
-      {"t.CPG", "1252\r\n", "1252"},
-      {"t.Cpg", " \t88591 \r\n", "88591"},
-      {"t.cpg", "\xEF\xBB\xBFISO-8859-1", "ISO-8859-1"},
-      {"t.cpg", "CP1251\nsecond line", "CP1251"},
-      {"t.cpg", "windows-1252 ", "windows-1252"},
-      {"t.cpg", "UTF8\n\n", "UTF8"},
-      {"t.cpg", "ANSI 1251\r\n", "ANSI 1251"},
-      {"t.cpg", " \r\n", nullptr},
-      {"u.cpg", "1252", nullptr},  // another table's
+      {"t.cpg", "UTF-8\n", "UTF-8", "\xEF\xBF\xBD"},
+      {"t.CPG", "1252\r\n", "1252", "\xC3\xA9"},
+      {"t.Cpg", " \t88591 \r\n", "88591", "\xC3\xA9"},
+      {"t.cpg", "\xEF\xBB\xBFISO-8859-1", "ISO-8859-1", "\xC3\xA9"},
+      {"t.cpg", "CP1251\nsecond line", "CP1251", "\xD0\xB9"},
+      {"t.cpg", "windows-1252 ", "windows-1252", "\xC3\xA9"},
+      {"t.cpg", "UTF8\n\n", "UTF8", "\xEF\xBF\xBD"},
+      {"t.cpg", "ANSI 1251\r\n", "ANSI 1251", "\xD0\xB9"},
+      {"t.cpg", " \r\n", nullptr, nullptr},
+      {"u.cpg", "1252", nullptr, nullptr},  // another table's
   };
   const std::string t = put("t.dbf", "");
   EXPECT_FALSE(cpg_beside(t).has_value());
@@ -72,6 +83,7 @@
       EXPECT_EQ(found->names, c.names);
       EXPECT_EQ(found->file, c.file);
       EXPECT_TRUE(TextDecoder::open(found->names).has_value());
+      EXPECT_EQ(text_in(found->names, "\xE9"), c.e9);
     }
     fs::remove(cpg);
   }
@@ -95,6 +107,10 @@
       {"capitals_850.dbf", "UTF-8\r\n", "cp850", CodePageFrom::Option, "cp850"},
       {"hebrew.dbf", nullptr, "", CodePageFrom::Driver, "1255"},
       {"hebrew.dbf", "1252", "", CodePageFrom::Cpg, "1252"},
+      {"hebrew.dbf", "1252", "cp850", CodePageFrom::Option, "cp850"},
+      // A .cpg that names nothing decides nothing.
+      {"hebrew.dbf", " \r\n", "", CodePageFrom::Driver, "1255"},
+      {"capitals_850.dbf", " \r\n", "", CodePageFrom::Sample, "850"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + " " + (c.cpg != nullptr ? c.cpg : "-") + " " + c.option);
@@ -108,8 +124,17 @@
       const CodePageChoice choice = choose_code_page(c.option, t, h, src, h.records);
       EXPECT_EQ(choice.from, c.from);
       EXPECT_EQ(choice.name, c.name);
-      EXPECT_EQ(choice.cpg_file, c.cpg != nullptr && *c.option == '\0' ? "t.cpg" : "");
+      EXPECT_EQ(choice.cpg_file, c.from == CodePageFrom::Cpg ? "t.cpg" : "");
       EXPECT_EQ(choice.sampled, c.from == CodePageFrom::Sample ? h.records : 0);
+      // Without the table's path no .cpg is looked for; the rest stands.
+      const CodePageChoice pathless = choose_code_page(c.option, "", h, src, h.records);
+      EXPECT_EQ(pathless.cpg_file, "");
+      if (c.from == CodePageFrom::Cpg) {
+        EXPECT_NE(pathless.from, CodePageFrom::Cpg);
+      } else {
+        EXPECT_EQ(pathless.from, c.from);
+        EXPECT_EQ(pathless.name, c.name);
+      }
     }
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -138,11 +163,81 @@
   StdioSource src(t);
   Header h;
   ASSERT_EQ(read_header(src, static_cast<uint64_t>(src.size()), h), "");
+  EXPECT_TRUE(text_sample(src, h, h.records).values.empty());
   EXPECT_EQ(choose_code_page("", t, h, src, h.records).name, "437");  // no memo file: no text
   put("t.dbt", dbt);
   const CodePageChoice choice = choose_code_page("", t, h, src, h.records);
   EXPECT_EQ(choice.from, CodePageFrom::Sample);
   EXPECT_EQ(choice.name, "UTF-8");
+  EXPECT_EQ(choice.sampled, 1U);
+  EXPECT_EQ(choice.sample.utf8_chars, 1U);  // the memo's ç
+}
+
+// The sample holds the C values with a byte past ASCII, no other field's,
+// from the records it may read. The values fill their field.
+TEST_F(CodePageChoices, SampleHoldsTheCharacterValuesPastAscii) {
+  std::vector<Field> fields(2);
+  fields[0].name = "NAME";
+  fields[0].type = 'C';
+  fields[0].width = 8;
+  fields[1].name = "COUNT";
+  fields[1].type = 'N';
+  fields[1].width = 2;
+  const std::string t = put("t.dbf", table_bytes(fields,
+                                                 {{false, {"M\x81llerin", "1\x82"}},
+                                                  {false, {"Millerin", " 2"}},
+                                                  {false, {"Caf\x82 bar", " 3"}}},
+                                                 0));
+  StdioSource src(t);
+  Header h;
+  ASSERT_EQ(read_header(src, static_cast<uint64_t>(src.size()), h), "");
+  const TextSample all = text_sample(src, h, h.records);
+  EXPECT_EQ(all.records, 3U);
+  EXPECT_EQ(all.values, (std::vector<std::string>{"M\x81llerin", "Caf\x82 bar"}));
+  EXPECT_EQ(judge_sample(all.values).code_page, 850U);
+  const TextSample two = text_sample(src, h, 2);
+  EXPECT_EQ(two.records, 2U);
+  EXPECT_EQ(two.values, (std::vector<std::string>{"M\x81llerin"}));
+}
+
+TEST(CodePageNames, DriverBytesUnlessANameIsGiven) {
+  for (const LanguageDriver& d : kLanguageDrivers) {
+    SCOPED_TRACE(std::string(d.name));
+    EXPECT_EQ(language_driver(d.byte).code_page, d.code_page);
+    EXPECT_EQ(language_driver(d.byte).name, d.name);
+    EXPECT_EQ(table_code_page(d.byte, ""), std::to_string(d.code_page));
+    EXPECT_EQ(table_code_page(d.byte, "cp850"), "cp850");
+  }
+  EXPECT_EQ(language_driver(0).code_page, 0);
+  EXPECT_EQ(table_code_page(0, ""), std::to_string(kDefaultCodePage));
+}
+
+TEST(CodePageNames, NumbersOfTheNamesPeopleWrite) {
+  EXPECT_EQ(code_page_number("1252"), 1252U);
+  EXPECT_EQ(code_page_number("cp850"), 850U);
+  EXPECT_EQ(code_page_number("windows-1251"), 1251U);
+  EXPECT_EQ(code_page_number("ibm437"), 437U);
+  EXPECT_EQ(code_page_number("utf-8"), 65001U);
+  for (const char* name : {"mac_roman", "iso-8859-2", "88591", "latin1", "iso-2022-jp"}) {
+    EXPECT_NE(code_page_number(name), 0U) << name;
+  }
+  EXPECT_EQ(code_page_number("no code page"), 0U);
+}
+
+TEST(CodePageNames, WhatChoseItInWords) {
+  EXPECT_EQ(from_name(CodePageFrom::Option), "--encoding");
+  EXPECT_EQ(from_name(CodePageFrom::Cpg), ".cpg");
+  CodePageChoice c;
+  c.from = CodePageFrom::Option;
+  EXPECT_EQ(chosen_by(c), "--encoding");
+  c.from = CodePageFrom::Driver;
+  EXPECT_EQ(chosen_by(c), "the language driver");
+  c.from = CodePageFrom::Sample;
+  c.sampled = 3;
+  EXPECT_EQ(chosen_by(c), "a sample of 3 records");
+  c.from = CodePageFrom::Cpg;
+  c.cpg_file = "towns.CPG";
+  EXPECT_EQ(chosen_by(c), "towns.CPG");
 }
 
 // Values of the real tables that name no code page, and the cases that
@@ -151,23 +246,28 @@
   struct Case {
     std::vector<std::string> values;
     uint32_t code_page;
+    const char* text;  // the first value read in it; nullptr: no code page
   };
   const Case cases[] = {
-      {{"C\xA2rdoba"}, 850},                       // Córdoba; 1252 reads ¢
-      {{"S\xE3o Br\xE1s do Sua\xE7u\xED"}, 1252},  // 850 reads SÒo Brßs do SuaþuÝ
+      {{"C\xA2rdoba"}, 850, "C\xC3\xB3rdoba"},  // Córdoba; 1252 reads ¢
+      // 850 reads SÒo Brßs do SuaþuÝ
+      {{"S\xE3o Br\xE1s do Sua\xE7u\xED"}, 1252, "S\xC3\xA3o Br\xC3\xA1s do Sua\xC3\xA7u\xC3\xAD"},
       {{"Entre R\xC3\xADos", "\xD8\xA5\xD9\x86\xD8\xAA\xD8\xB1\xD9\x8A",
         "\xE0\xA6\xA2\xE0\xA6\xBE\xE0\xA6\x95\xE0\xA6\xBE"},
-       65001},
-      {{"M\x81ller", "H\x82l\x8Ane"}, 850},
-      {{"M\xFCller", "H\xE9l\xE8ne"}, 1252},
-      {{"C\xE0RDOBA"}, 850},  // Ó among capitals; 1252's à is not
-      {{"S\xC3O PAULO"}, 1252},
-      {{"don\x92t"}, 1252},                 // an apostrophe
-      {{"\xD8\xA7\xD9\x84\xD9"}, 65001},    // cut inside a character by the field's width
-      {{"caf\xC3\xA9", "na\xEFve"}, 1252},  // one value is no UTF-8: none is
-      {{"\xB0"}, 850},                      // no word to judge by: the DOS code page
-      {{"plain", "ASCII"}, 0},
-      {{}, 0},
+       65001,
+       "Entre R\xC3\xADos"},
+      {{"M\x81ller", "H\x82l\x8Ane"}, 850, "M\xC3\xBCller"},
+      {{"M\xFCller", "H\xE9l\xE8ne"}, 1252, "M\xC3\xBCller"},
+      {{"C\xE0RDOBA"}, 850, "C\xC3\x93RDOBA"},  // Ó among capitals; 1252's à is not
+      {{"S\xC3O PAULO"}, 1252, "S\xC3\x83O PAULO"},
+      {{"don\x92t"}, 1252, "don\xE2\x80\x99t"},  // an apostrophe
+      // cut inside a character by the field's width
+      {{"\xD8\xA7\xD9\x84\xD9"}, 65001, "\xD8\xA7\xD9\x84\xEF\xBF\xBD"},
+      // one value is no UTF-8: none is
+      {{"caf\xC3\xA9", "na\xEFve"}, 1252, "caf\xC3\x83\xC2\xA9"},
+      {{"\xB0"}, 850, "\xE2\x96\x91"},  // no word to judge by: the DOS code page
+      {{"plain", "ASCII"}, 0, nullptr},
+      {{}, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values.empty() ? "" : c.values[0]);
@@ -175,6 +275,17 @@
     EXPECT_EQ(v.code_page, c.code_page);
     EXPECT_EQ(v.values, c.values.size());
     EXPECT_EQ(v.utf8, c.code_page == 65001);
+    uint64_t bytes = 0;
+    uint64_t past_ascii = 0;
+    for (const std::string& value : c.values) {
+      bytes += value.size();
+      for (const char b : value) past_ascii += static_cast<unsigned char>(b) >= 0x80 ? 1 : 0;
+    }
+    EXPECT_EQ(v.bytes, bytes);
+    EXPECT_EQ(v.past_ascii, past_ascii);
+    if (c.text != nullptr) {
+      EXPECT_EQ(text_in(v.utf8 ? "UTF-8" : std::to_string(v.code_page), c.values[0]), c.text);
+    }
     if (c.code_page == 850) {
       EXPECT_GE(v.fits_850, v.fits_1252);
     } else if (c.code_page == 1252) {
@@ -186,6 +297,8 @@
   EXPECT_EQ(v.past_ascii, 4U);
   EXPECT_EQ(v.fits_1252, 4U);  // ã á ç í
   EXPECT_EQ(v.fits_850, 2U);   // ß þ; Ò and Ý are capitals inside words
+  const std::vector<std::string> utf8 = {"Entre R\xC3\xADos", "\xE0\xA6\xA2\xE0\xA6\xBE"};
+  EXPECT_EQ(judge_sample(utf8).utf8_chars, 3U);  // í, and two of three bytes each
 }
 
 }  // namespace
